When the Parameters window opens, a stored-procedure value wider than its field shows only its tail, so the leading parameters are out of sight. All four before and after execution fields should show their value from the beginning, since that is where a reader starts comparing them.

FormShow puts the four strings of TProcedureValues into edtSrcBefore, edtSrcAfter, edtDestBefore and edtDestAfter with a plain setText. QLineEdit::setText leaves the cursor behind the last character, and the widget scrolls horizontally so that its cursor stays in view. For a short value this makes no difference, but a value wider than the field appears scrolled to its end. The text itself is complete. Only the visible part is wrong, and the user has to scroll back in each field to see how the parameter list starts.

The remedy is to move the cursor to position 0 after the text is set. I do this in one small helper, because the four fields need the same two calls in the same order, and a cursor moved before setText would simply be moved again. Left alignment would not help, since the scrolling follows the cursor and not the alignment. A multi-line widget would show more text, but the four members are public QLineEdit pointers, so that would alter the window's interface for a problem of scroll position.

Take a value of 200 characters in a field that has room for about 50. Today cursorPosition() is 200 after loading and roughly the last 50 characters are visible. With the helper it is 0 and the first 50 or so are visible. For the short value "100, 'NORTH', 2024" the cursor moves from 18 to 0, and the whole text is visible either way. An empty string has its cursor at 0 in both cases.

The strings go in unmodified, so text() returns what it returns today, and the error handling around the read is untouched. Tabbing into a field probably still selects its whole text and brings the end into view. That is standard QLineEdit behaviour on a user action, and I leave it alone. A test should load a long value into each of the four fields, then check that text() is the full string and cursorPosition() is 0.

@@ -27,6 +27,15 @@
 
 // Used both to size the grid and as the limit handed to GridRows, so the two stay in step.
 constexpr int kParameterRows = 49;
+
+// setText leaves the cursor behind the last character, and a line edit scrolls to keep its cursor
+// in view, so a value wider than the field would show only its tail. With the cursor back at the
+// start the value is shown from its beginning.
+void SetTextFromStart(QLineEdit *edit, const QString &value)
+{
+    edit->setText(value);
+    edit->setCursorPosition(0);
+}
 
 // Hands the two edits back through the reference parameters, which is how the window's edit
 // members get their values; the group box owns the widgets.
@@ -104,10 +113,10 @@
         // set reads as 0.
         const TProcedureValues v =
             TRunParameters::ReadProcedureValues(*context_.dm->dbMain, qint64(property("iJobCode").toDouble()));
-        edtSrcBefore->setText(v.srcBefore);
-        edtSrcAfter->setText(v.srcAfter);
-        edtDestBefore->setText(v.destBefore);
-        edtDestAfter->setText(v.destAfter);
+        SetTextFromStart(edtSrcBefore, v.srcBefore);
+        SetTextFromStart(edtSrcAfter, v.srcAfter);
+        SetTextFromStart(edtDestBefore, v.destBefore);
+        SetTextFromStart(edtDestAfter, v.destAfter);
     });
     // Guarded apart from the procedure values, so that an error reading those does not leave the
     // grid unfilled.
